The write-ahead log tests run the store with a single step, `kStep`, which is already a whole number of 4 KiB pages. The documented rounding of the step is therefore never exercised, and neither is recovery under a step other than the one that wrote the log. The tests also judge the log only by its length, so they cannot tell where the records end and the zeros begin.

Let a test open a store with a step of its choice and find the end of the records in the log. Cover the rounding, growth by a rounded step, recovery under another step, and the exact length of a closed log.

`SetUp` builds `env_` once, from `NewPrefilledLogFS` with `kStep`, and `Open` reuses that environment for whatever path it gets. A test can therefore choose the folder but not the step, although the step is the one parameter `NewPrefilledLogFS` takes besides the base file system.

This matters because the declaration of `NewPrefilledLogFS` promises that the step is rounded up to whole 4 KiB pages. The small-commit test expects the log to be exactly `kStep` long after the first commit, so `kStep` must already be a whole number of pages. Rounding leaves such a value unchanged, and an implementation that forgot to round would still meet that expectation.

The second gap is that `LogSize` is the only view of the log the fixture offers. A length shows that the file did not grow, but not where the records are. After 100 small commits the test checks that the length still equals `prefilled`, which fits records written over the zeros but says nothing about the bytes. The recovery test has a comment saying the log ends in zeros written ahead, yet its assertion only checks that the length is a multiple of 4096.

For the step, I give `Open` a second parameter that defaults to `kStep` and build the environment there. Existing calls keep their meaning, and `SetUp` shrinks to opening the default store. The alternative is a second fixture or a parameterized suite, but then every existing test would either run under steps its numbers do not fit or need its expectations rewritten. A default argument lets only the tests that care about the step mention it.

Lifetime needs some care. The open store holds a raw pointer to the environment through `o.env`, so the old environment must not be destroyed while the store is alive. `Open` already starts with `db_.reset()`, and I assign `env_` directly after that, so the store is gone before its environment is replaced. I put a comment there because swapping the two lines would compile without complaint.

For the contents, I add `RecordsEnd`, which reads the whole log and returns the position just past its last nonzero byte. For a log of nothing but zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right answer. The result is exact only if the last value written does not itself end in a zero byte. The values in these tests are printable characters, so that holds, and the helper's comment states the condition. Parsing the record format would avoid it, but it would also tie the test to the details of the log's layout.

Both helpers need the path of the single log file, so I move the directory scan into `LogPath` and let `LogSize` ask for the length of what it returns. The check that there is exactly one log stays in the scan and so covers `RecordsEnd` too. One detail differs: with no log at all, `LogSize` returns 0 today, whereas `fs::file_size` on an empty path throws. The test fails either way, because the count check has already failed by then.

With the helper in place, the existing tests can say what they mean. In the small-commit test, 100 values of 200 bytes must move the end of the records by at least 20000 bytes while the length stays at `prefilled`, and that end must still lie before the end of the file. In the recovery test, the end of the records must come before the end of the file, which is what makes the copied folder a case with a tail of zeros. The existing length checks stay as they are.

The closed-log test gains the most precision. Today a store with one 100-byte value may leave a closed log of any length above 100 and below 4096. A log cut to 2000 bytes, with a long run of zeros still behind the record, would pass. I record where the records end before closing and require the closed length to equal it, so that 2000-byte log would fail. This matches the documented behaviour that a closed log is cut back to its real length, and it relies on closing the store appending nothing to the log, which I expect because the fixture turns off the flush at shutdown.

The rounding cases sit on both sides of a page boundary. A step of 1 must give a first length of 4096, 4096 must stay 4096, 4097 must become 8192, and 10000 must become 12288. Each case opens its own folder, so every log is fresh and its first commit is what triggers the prefill. Without the step parameter, all four could only ever produce `kStep`.

Rounding the first region is not enough if later regions grow by the raw value, so a separate test opens a store with a step of 5000 and writes 45 values of 200 bytes. The values alone take 9000 bytes, which is past the first 8192, and the small overhead per record leaves the total well below 16384. The log must then be exactly two rounded steps long. I keep the records clearly short of the second boundary so that the expectation does not depend on the exact overhead.

Finally, the step is a setting that may change between runs, while a log left by a stopped machine keeps the tail it was given. I copy the folder of an open store, open the copy with a step of 1, read the old key and write another one. Then I copy that folder while it is open and recover it under `kStep`. Both keys must be there, which pins recovery in both directions. I make no claim about log lengths after recovery, because which log files remain at that point is the store's own business.

@@ -35,14 +35,13 @@
 // A store on the wrapper with synced writes, and what its log looks like on disk.
 class PrefilledLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    env_ = rocksdb::NewCompositeEnv(NewPrefilledLogFS(rocksdb::FileSystem::Default(), kStep));
-    Open(dir_ / "db");
-  }
+  void SetUp() override { Open(dir_ / "db"); }
   void TearDown() override { db_.reset(); }
 
-  void Open(const std::string& path) {
-    db_.reset();
+  // Closes the open store, if any, and opens the one at path with logs prefilled by step.
+  void Open(const std::string& path, uint64_t step = kStep) {
+    db_.reset();  // before the environment it runs on
+    env_ = rocksdb::NewCompositeEnv(NewPrefilledLogFS(rocksdb::FileSystem::Default(), step));
     rocksdb::Options o;
     o.create_if_missing = true;
     o.avoid_flush_during_shutdown = true;  // a closed store keeps its log
@@ -65,17 +64,31 @@
     return s.ok() ? v : "<" + s.ToString() + ">";
   }
 
-  // The length of the store's only log file.
-  static uint64_t LogSize(const std::string& path) {
-    uint64_t size = 0;
+  // The store's only log file.
+  static fs::path LogPath(const std::string& path) {
+    fs::path log;
     int logs = 0;
     for (const auto& e : fs::directory_iterator(path)) {
       if (!IsStoreLogName(e.path().string())) continue;
-      size = e.file_size();
+      log = e.path();
       ++logs;
     }
     EXPECT_EQ(logs, 1) << path;
-    return size;
+    return log;
+  }
+
+  // The length of that file, zeros written ahead included.
+  static uint64_t LogSize(const std::string& path) { return fs::file_size(LogPath(path)); }
+
+  // Where the records in that file end: just past its last byte that is not zero. Exact as long
+  // as the last value written does not itself end in a zero byte.
+  static uint64_t RecordsEnd(const std::string& path) {
+    const fs::path log = LogPath(path);
+    std::string bytes(fs::file_size(log), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << log;
+    return bytes.find_last_not_of('\0') + 1;  // all zeros: npos + 1 is 0
   }
 
   TempDir dir_;
@@ -87,8 +100,12 @@
   Put("first", "1");
   const uint64_t prefilled = LogSize(dir_ / "db");
   EXPECT_EQ(prefilled, kStep);
+  const uint64_t first_end = RecordsEnd(dir_ / "db");
   for (int i = 0; i < 100; ++i) Put("k" + std::to_string(i), std::string(200, 'a'));
   EXPECT_EQ(LogSize(dir_ / "db"), prefilled);
+  // The records went over the zeros, and some zeros are left.
+  EXPECT_GE(RecordsEnd(dir_ / "db"), first_end + 100 * 200);
+  EXPECT_LT(RecordsEnd(dir_ / "db"), prefilled);
   // Past the zeros the next step is written ahead, again in one go.
   for (int i = 0; i < 300; ++i) Put("m" + std::to_string(i), std::string(200, 'b'));
   EXPECT_EQ(LogSize(dir_ / "db"), 2 * kStep);
@@ -116,6 +133,7 @@
   Put("large", std::string(kStep, 'L'));
   Put("last", "z");
   ASSERT_EQ(LogSize(dir_ / "db") % 4096, 0u);  // ends in zeros written ahead
+  ASSERT_LT(RecordsEnd(dir_ / "db"), LogSize(dir_ / "db"));
   fs::copy(dir_ / "db", dir_ / "image", fs::copy_options::recursive);
   db_.reset();
 
@@ -134,13 +152,49 @@
 TEST_F(PrefilledLogTest, ClosedLogKeepsOnlyItsRecords) {
   Put("a", std::string(100, 'a'));
   ASSERT_EQ(LogSize(dir_ / "db"), kStep);
+  const uint64_t records_end = RecordsEnd(dir_ / "db");
   db_.reset();
   const uint64_t closed = LogSize(dir_ / "db");
+  EXPECT_EQ(closed, records_end);
   EXPECT_GT(closed, 100u);
   EXPECT_LT(closed, 4096u);
   Open(dir_ / "db");
   EXPECT_EQ(Get("a"), std::string(100, 'a'));
 }
 
+TEST_F(PrefilledLogTest, StepIsRoundedUpToWholePages) {
+  const struct {
+    uint64_t step;
+    uint64_t rounded;
+  } cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {10000, 12288}};
+  for (const auto& c : cases) {
+    const std::string path = dir_ / ("step" + std::to_string(c.step));
+    Open(path, c.step);
+    Put("first", "1");
+    EXPECT_EQ(LogSize(path), c.rounded) << c.step;
+  }
+}
+
+TEST_F(PrefilledLogTest, LogGrowsByTheRoundedStep) {
+  const std::string path = dir_ / "odd";
+  Open(path, 5000);  // 8192 once rounded
+  for (int i = 0; i < 45; ++i) Put("k" + std::to_string(i), std::string(200, 'a'));
+  EXPECT_GT(RecordsEnd(path), 8192u);
+  EXPECT_EQ(LogSize(path), 2 * 8192u);
+}
+
+// The step may change between two runs: the zeros one step left are read under another.
+TEST_F(PrefilledLogTest, RecoveryWorksUnderAnotherStep) {
+  Put("a", "1");
+  fs::copy(dir_ / "db", dir_ / "image", fs::copy_options::recursive);
+  Open(dir_ / "image", 1);
+  EXPECT_EQ(Get("a"), "1");
+  Put("b", "2");
+  fs::copy(dir_ / "image", dir_ / "image2", fs::copy_options::recursive);
+  Open(dir_ / "image2");
+  EXPECT_EQ(Get("a"), "1");
+  EXPECT_EQ(Get("b"), "2");
+}
+
 }  // namespace
 }  // namespace ostrel::engine
